The routine tests carry avoidable repetition. Both external-routine tests spell out the same statement, parser and tree setup, differing just in the module name. AddWithText creates and names a routine by hand, although the file has a NewRoutine helper, and it sits in a second copy of the namespace and using declarations halfway through the file. Please have the external setup written once, AddWithText built on NewRoutine and kept with the other routine helpers, and the namespace opened once. That way a setup change needs making in one place. What the tests check must stay the same.

The two ExternalRoutines tests begin the same way. Each builds a TORXCatalogStatement on the fixture's catalog, sets a CREATE PROCEDURE text, declares a TORXExprParser, points it at the statement and wraps the result of ParseStatement in a TORXTokenTree. The texts differ in the last word, Words in one test and Routines in the other. Everything else is copied, so a change to how such a statement is parsed has to be made twice, and a reader has to compare the copies to learn that they agree.

The second repetition is AddWithText. It calls NewItem, casts the raw pointer to TORXRoutine and sets the name before it gets to its real job, which is setting the text before the routine is added. The name and the cast are what NewRoutine is for. AddWithText also sits behind a closing and reopening of the halvo and unnamed namespaces, with ErrorOf and TBaseTableFixture brought in a second time. Within one translation unit the reopened unnamed namespace is the same namespace, so this split separates nothing and only hides the helper from someone reading the top of the file.

For the external tests I want a small struct, TParsedExternal, that takes the catalog and the module name and offers Node(), the first item of the parsed tree. The obvious alternative is to push these statements through the existing TParsedRoutine. I decide against it because that helper prepares its statement, whereas the external tests only parse, with pfSessionStatement as the only flag and a parser of their own. Preparing might do additional work on an EXTERNAL NAME statement, which still has to be checked, and a cleanup should not alter what the tests exercise.

I also considered a function that returns just the TORXTokenTree. That would destroy the parser and the statement while the tree is still in use. The nodes are probably independent of both by then, but the present tests keep all three alive to the end of the test, and I would rather preserve that than rely on a guess. A struct does so naturally: with the members declared as statement, parser and tree, destruction runs tree first, then parser, then statement, exactly as the local variables are destroyed today.

A helper that parses and also loads the implementation would be shorter still, but it would weaken the refusal test. There, ErrorOf wraps the call to LoadImplementationFromStatement and nothing else, so the test establishes that the statement parses and that the error arises on loading. If parsing moved inside the lambda, a parse error would be captured as well and reported as a wrong code instead of as a failure of the setup. I therefore keep parsing in the constructor, outside the lambda, and leave the load call in each test.

Taking the refusal test as an example, the text today is "CREATE PROCEDURE answer () EXTERNAL NAME Words". With the struct, passing "Words" appends that name to the fixed prefix "CREATE PROCEDURE answer () EXTERNAL NAME " and yields the same string. Loading from parsed.Node() receives the same item 0 as *tree->Item(0) does now, so the expected code is still 202. Passing "Routines" likewise gives the second test its current text, and its checks for riExternal and the module name "Routines" stand as they are.

AddWithText becomes three statements: NewRoutine for the named routine, SetText on its body, and Add. The order that matters, text before joining the list, is kept. For the name "Total" with its function text, the present code sets name, then text, then adds, and the new code does the same. The one mechanical difference is that the pointer is now a std::unique_ptr<TORXRoutine>, which is converted to the base type when passed to Add. The list's interface documents that conversion, and AddRoutine already relies on it just above.

With AddWithText placed directly after AddRoutine, the middle of the file no longer needs its own namespace block. I can close halvo once at the end and drop the repeated using declarations, since the names are already in scope for the RoutineReferences test. That test calls AddWithText with the same arguments as before and needs no change.

I deliberately leave alone the tests that add a routine first and set its body text afterwards. Switching them to AddWithText would change when the text arrives relative to Add, and that is a change of setup order rather than a removal of duplication.

No new test is needed, because the existing checks already pin down what could go wrong. A bad module name or node would break the 202 check or the riExternal and "Routines" checks, and a routine added without its name or text would probably break the reference test. The whole file should be compiled and run once to confirm that.

@@ -32,6 +32,15 @@
 // entry stays in the list.
 TORXRoutine& AddRoutine(TORXConfigObjects& list, const std::string& name) {
     auto routine = NewRoutine(list, name);
+    return *static_cast<TORXRoutine*>(list.Add(std::move(routine)));
+}
+
+// Like AddRoutine, but sets the text before the routine joins the list, so it is never in the
+// schema without a body.
+TORXRoutine& AddWithText(TORXConfigObjects& list, const std::string& name,
+                         const std::string& text) {
+    auto routine = NewRoutine(list, name);
+    routine->Body().SetText(text);
     return *static_cast<TORXRoutine*>(list.Add(std::move(routine)));
 }
 
@@ -283,6 +292,22 @@
     EXPECT_EQ(r.DefinitionVersion(), kEngineFormatVersion);
 }
 
+// CREATE PROCEDURE answer with an EXTERNAL NAME clause, parsed but not prepared: the statement
+// goes through a parser of its own, with pfSessionStatement alone. The tree is declared last, so
+// it is freed before the parser and the statement it came from. As with TParsedRoutine, the struct
+// has to outlive every use of the node.
+struct TParsedExternal {
+    TParsedExternal(TORXCatalog* catalog, const std::string& moduleName) : statement(catalog) {
+        statement.SetText("CREATE PROCEDURE answer () EXTERNAL NAME " + moduleName);
+        parser.SetSource(&statement);
+        tree.reset(parser.ParseStatement(pfSessionStatement));
+    }
+    const TORXExprToken& Node() const { return *tree->Item(0); }
+    TORXCatalogStatement statement;
+    TORXExprParser parser;
+    TORXTokenTree tree;
+};
+
 class ExternalRoutines : public testing::ModuleFixture {
 protected:
     // Built on the fixture's config, where AddModule registers modules, so routines of this
@@ -295,15 +320,11 @@
 TEST_F(ExternalRoutines, AModuleOfAnotherTypeIsRefused) {
     AddModule("Words", "modules/textword.so");
     TORXRoutine& r = AddRoutine(Schema().Procedures(), "answer");
-    TORXCatalogStatement statement(catalog.get());
-    statement.SetText("CREATE PROCEDURE answer () EXTERNAL NAME Words");
-    TORXExprParser parser;
-    parser.SetSource(&statement);
-    TORXTokenTree tree(parser.ParseStatement(pfSessionStatement));
+    TParsedExternal parsed(catalog.get(), "Words");
     // The statement itself parses, since the grammar knows only the module's name. The wrong
     // module type comes out here, when the implementation is loaded and before anything is opened
     // or called.
-    auto [code, message] = ErrorOf([&] { r.LoadImplementationFromStatement(*tree->Item(0)); });
+    auto [code, message] = ErrorOf([&] { r.LoadImplementationFromStatement(parsed.Node()); });
     EXPECT_EQ(code, 202);
     EXPECT_NE(message.find("(The module is not a External Routines module)"), std::string::npos)
         << message;
@@ -312,12 +333,8 @@
 TEST_F(ExternalRoutines, AnExternalRoutineRunsThroughItsModule) {
     TORXModule& module = AddModule("Routines", "modules/full.so");
     TORXRoutine& r = AddRoutine(Schema().Procedures(), "answer");
-    TORXCatalogStatement statement(catalog.get());
-    statement.SetText("CREATE PROCEDURE answer () EXTERNAL NAME Routines");
-    TORXExprParser parser;
-    parser.SetSource(&statement);
-    TORXTokenTree tree(parser.ParseStatement(pfSessionStatement));
-    r.LoadImplementationFromStatement(*tree->Item(0));
+    TParsedExternal parsed(catalog.get(), "Routines");
+    r.LoadImplementationFromStatement(parsed.Node());
     EXPECT_EQ(r.Implementation(), riExternal);
     EXPECT_EQ(r.ModuleName(), "Routines");
 
@@ -343,25 +360,6 @@
     EXPECT_EQ(module.LoadCount(), 0);
 }
 
-}  // namespace
-}  // namespace halvo
-
-namespace halvo {
-namespace {
-
-using testing::ErrorOf;
-using testing::TBaseTableFixture;
-
-// Sets the text before the routine joins the list, so it is never in the schema without a body.
-TORXRoutine& AddWithText(TORXConfigObjects& list, const std::string& name,
-                         const std::string& text) {
-    auto item = list.NewItem();
-    auto* routine = static_cast<TORXRoutine*>(item.get());
-    routine->SetName(name);
-    routine->Body().SetText(text);
-    return *static_cast<TORXRoutine*>(list.Add(std::move(item)));
-}
-
 TEST(RoutineReferences, CallsMakeDependentsAndRenamesRewriteTheCallers) {
     TBaseTableFixture f;
     TORXRoutine& total = AddWithText(f.Schema().Functions(), "Total",
